These file tests never exercise ReadRegularFileStart. Cover it: it should give the same status as ReadRegularFile for the same paths, with empty content on refusal, and return just the first bytes of a larger file instead of refusing it, so that a regression there is noticed.

The loop over the cases calls ReadRegularFile for each path and compares status and content, but ReadRegularFileStart is not called there. Its header comment makes two promises: it refuses what is no regular file just as ReadRegularFile does, and it does not refuse a larger file but reads no further than asked. If it opened a pipe before deciding the status, or returned TooLarge for a long file, these tests would still pass.

The refusal half belongs in the existing loop, because each case already carries the expected status and the entries are already on disk. A separate test would have to build the same entries again. I ask for 3 bytes, which is less than the length of "[3Easy]\r\n", so an Ok case also shows that the read stops early. For a case whose content is "[3Easy]\r\n", the loop now checks only the status and that whole text; with the additional call it also expects "[3E" from the start read. For "pipe", which ReadRegularFile reports as NotRegular, the start read must give the same status and an empty string. If it opened the pipe to read, it would block, so such a fault would show up as a hanging test.

The size half differs from ReadRegularFile, whose contract is to refuse a file above its bound, so it gets its own test. A ten-byte file "0123456789" is read with 9, 10 and 11 bytes. These are the values around the file's length, where an off-by-one error or a wrong TooLarge would appear. A request for 9 gives "012345678", while 10 and 11 both give the whole text, and the status is Ok each time. Distinct digits show that the bytes come from the beginning of the file, which a run of one repeated character could not show.

I leave out a request for zero bytes, since the header does not single it out and no caller I know of depends on it. Failure messages carry the case name in the loop and the byte count in the new test, so a failing case can be identified directly. The existing expectations stay as they are, and the library itself needs no change.

@@ -48,6 +48,10 @@
         EXPECT_EQ(read.status, c.status) << c.name;
         // Any status other than Ok comes with empty content.
         EXPECT_EQ(read.content, c.status == FileStatus::Ok ? "[3Easy]\r\n" : "") << c.name;
+        // Reading only the start judges the path the same way.
+        const FileRead start = ReadRegularFileStart(dir.File(c.name), 3);
+        EXPECT_EQ(start.status, c.status) << c.name;
+        EXPECT_EQ(start.content, c.status == FileStatus::Ok ? "[3E" : "") << c.name;
     }
     // NotRegular gets its own text, while Missing carries the system's message for ENOENT.
     EXPECT_EQ(DescribeInEnglish(ReadRegularFile(dir.File("pipe"))), "not a regular file");
@@ -64,6 +68,22 @@
     EXPECT_TRUE(tooLarge.content.empty());
     // The message names a fixed limit, not the bound passed in.
     EXPECT_EQ(DescribeInEnglish(tooLarge), "larger than 64 MiB");
+}
+
+TEST(ReadRegularFileStart, CutsALargerFileInsteadOfRefusingIt) {
+    TempDir dir;
+    WriteFile(dir.File("ten"), "0123456789");
+    struct Case {
+        std::size_t bytes;
+        const char* content;
+    };
+    // One byte less than the file holds, exactly its size, and one byte more.
+    const Case cases[] = {{9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const Case& c : cases) {
+        const FileRead read = ReadRegularFileStart(dir.File("ten"), c.bytes);
+        EXPECT_EQ(read.status, FileStatus::Ok) << c.bytes;
+        EXPECT_EQ(read.content, c.content) << c.bytes;
+    }
 }
 
 TEST(FollowLinks, EndsAtTheFileTheLinksPointTo) {
